Scripts can only learn how many keyframes a store holds by reading its "keyframes" member, which builds a new array of every keyframe just to take its length. Give the store a read-only member "keyframeCount" that answers the number directly, so scripts that poll or loop over tracks do not allocate each time. An index after the name should be refused, and "keyframes" should behave as it does now.

A keyframe store exposes one native property to scripts, "keyframes", which the constructor creates and puts on the object. Its getter pushes each keyframe from KeyframeAt into a vector and hands that vector to Property_GetList, which makes a new script array when no index is written. That is right for a script that wants the list, but it is also the only way to get the number of keyframes. The store already knows that number, because the getter's loop is bounded by GetKeyframeCount.

I add a second native property, "keyframeCount", whose getter returns GetKeyframeCount as a real, which is how numeric properties in this family come back. Making the "keyframes" getter cheaper would not solve this, because a read without an index has to produce an array anyway. The count also cannot come from the cached spans: they are rebuilt only when a search asks for them, so their number may lag behind the list. GetKeyframeCount has no such delay.

The new property is a single number, so its getter passes the index to Property_RefuseIndex first and returns without setting a result when that function has reported one. It has no setter. The property tables of this family already use a null setter for read-only rows, and the native-property layer refuses the write. Today a script could probably create its own member called "keyframeCount" on a store, since the store is set up as a plain struct. Such a write is now refused, which is the one difference an existing script could notice.

Each property object has to be reported to the collector with GC_WriteBarrier after it is stored on the object. Repeating the create, store and barrier steps for a second property would make it easy to forget the barrier, so I move them into a small helper, Store_AddProperty, and call it twice from the constructor. "keyframes" keeps its name, its getter and setter and its attributes of 0, and the new member gets the same attributes. The cost is one more property object per store, which I accept because it is small next to the array that each length query builds now.

For a store with 200 keyframes, a script that wants the length today makes the getter push 200 pointers, and then receives a new array of 200 references that it discards. Reading "keyframeCount" returns 200 from one GetKeyframeCount call and builds no array. For a new, empty store it returns 0. A test should check 0 on a new store, 3 after a list of three keyframes is assigned, and 0 again after an empty array is assigned. It should also check that reading "keyframeCount" with an index reports an error, that writing to it is refused and leaves the count alone, and that "keyframes" can still be read and replaced.

@@ -48,6 +48,23 @@
                      "trying to access index %d from an array with %d elements");
 }
 
+// The number alone: reading it off "keyframes" would make a new array of them all. It comes from
+// the list itself, since the spans may be older than the last replacement.
+void Store_GetKeyframeCount(CVObjectBase* self, CVObjectBase*, RValue* result, int32_t, RValue** args) {
+    if (Property_RefuseIndex(PropertyIndex(args[0]))) return;
+    RValue_SetReal(result, static_cast<const IKeyframeStore*>(self)->GetKeyframeCount());
+}
+
+// Gives the store a native property of its own under the name; without a setter, scripts can only
+// read it.
+void Store_AddProperty(IKeyframeStore* store, const char* name, CompiledCodeFn getter, CompiledCodeFn setter) {
+    RValue property;
+    CreateNativePropertyValue(&property, store, getter, setter);
+    store->SetMemberValue(name, &property, 0);
+    // The store now refers to the property object, which the collector has to be told.
+    GC_WriteBarrier(store, property.obj);
+}
+
 void Store_SetKeyframes(CVObjectBase* self, CVObjectBase*, RValue*, int32_t, RValue** args) {
     KeyframeStore_AssignList(static_cast<IKeyframeStore*>(self), args[0], PropertyIndex(args[1]));
 }
@@ -58,11 +75,8 @@
     CVObjectBase* self = this;
     InitPlainObject(&self);
     m_className = "SequenceKeyframeStore";
-    RValue property;
-    CreateNativePropertyValue(&property, this, Store_GetKeyframes, Store_SetKeyframes);
-    SetMemberValue("keyframes", &property, 0);
-    // The store now refers to the property object, which the collector has to be told.
-    GC_WriteBarrier(this, property.obj);
+    Store_AddProperty(this, "keyframes", Store_GetKeyframes, Store_SetKeyframes);
+    Store_AddProperty(this, "keyframeCount", Store_GetKeyframeCount, nullptr);
 }
 
 void IKeyframeStore::EnsureSpans() {
